Refining a contour that has no points, or that has an x or y coordinate which is not finite, reports success today and overwrites the output with a meaningless contour. Both the slice and the seed refinement should report failure instead and leave the output untouched, so that callers can react.

Refine reads the points with ReadContour and goes straight into the passes, without asking whether the arrays hold anything usable. RefineContour and RefineSeedContour both call Refine as a bare statement, ignore its result, copy the polydata into the output and return true. A contour that cannot be refined is therefore indistinguishable from a good one. The callers do test the results of both functions: the seed code returns false when RefineSeedContour fails, so a false result has somewhere to go.

I put the check in Refine, directly after ReadContour. Both entry points share that function, and the coordinates are already in px and py there, in the float form that the passes use. Checking in each entry point would mean reading the polydata twice or repeating the loop. Filtering bad points out would be worse, because the normals are matched to the points by index and the contour would silently change shape. Both callers then have to pass the failure on before ShallowCopy, which keeps the output as it was, even when input and output are the same contour. The comment in RefineContour names only a failed load as a case that leaves the output alone, so it has to cover this case too.

With zero points, RefineContour currently runs two passes over empty arrays, replaces the output and returns true; it will return false and keep the output. With the points (1, 1), (NaN, 2) and (3, 3), it also returns true today. The NaN probably ends up at an arbitrary pixel, because std::lround gives an unspecified value for it. That contour will now fail as well.

Finite points outside the image still go through, and so do contours with very few points. I leave normals unchecked, since rejecting them would go beyond the coordinates. A test should pin down the false result and an unchanged output for an empty contour and for one NaN coordinate, through both functions, and that a finite contour still succeeds.

@@ -186,6 +186,12 @@
             double z) {
   std::vector<float> px, py, nx, ny;
   ReadContour(input, px, py, nx, ny);
+  // Without points there is nothing to refine. The output is not touched on failure.
+  if (px.empty()) return false;
+  // A coordinate that is not finite has no pixel: std::lround gives an unspecified index for it,
+  // and the point would land at an arbitrary place that looks valid.
+  for (size_t i = 0; i < px.size(); ++i)
+    if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
   // Each pass starts from the positions of the one before, but the normals stay those of the input
   // contour.
   for (int pass = 0; pass < passes; ++pass) Pass(px, py, nx, ny, edge, distance, weights, radius);
@@ -208,9 +214,12 @@
   w.normal = static_cast<float>(p.normalWeight);
   vtkNew<vtkPolyData> result;
   // A negative search radius counts as 0. The result is built apart and copied last, so input and
-  // output may be the same contour, and a failed load leaves the output alone.
-  Refine(input.PolyData(), result, edgeEnergy, &distanceEnergy, w,
-         std::max(0, segmentation.workingSearchRadius), 2, z);
+  // output may be the same contour, and a failed load or an unusable input contour leaves the
+  // output alone.
+  if (!Refine(input.PolyData(), result, edgeEnergy, &distanceEnergy, w,
+              std::max(0, segmentation.workingSearchRadius), 2, z)) {
+    return false;
+  }
   output.PolyData()->ShallowCopy(result);
   return true;
 }
@@ -228,7 +237,7 @@
   vtkNew<vtkPolyData> result;
   // Ten passes of radius 10 let a point travel up to 100 pixels along each axis from its starting
   // pixel.
-  Refine(input, result, edgeEnergy, nullptr, w, 10, 10, z);
+  if (!Refine(input, result, edgeEnergy, nullptr, w, 10, 10, z)) return false;
   output->ShallowCopy(result);
   return true;
 }
